When a file that is not a JPEG picture is refused, the message says only that. A PNG saved under a .jpg name leaves the user puzzled. Where the content is recognised as another picture format, the message should also name that format.

When `reader.size()` gives an invalid or empty size, the present code refuses the file with `kNotJpeg` and nothing more. A renamed PNG and a text file therefore get the same reason, in English "it is not a JPEG picture." One of the callers passes `loadPictureFile` a file the user has chosen, and that user probably sees a .jpg name and a picture that opens in other programs. The message gives no hint that the file only needs converting.

Qt can already answer the question: the static `QImageReader::imageFormat` tests a device's content against the installed image plugins and returns a format name, or an empty array. I prefer that to a signature table of my own, which would be one more thing to maintain. I ask only after the size check has failed, so a file with a usable size takes the same path as now, and the other format is never decoded. The failed size query may have moved the buffer's position, so I go back to 0 first.

Two answers must not add anything. An empty name means that no plugin recognises the content. "jpeg" can come back for data that starts like a JPEG but has a broken header, and "not a JPEG picture, looks like JPEG" would be absurd. Some plugins recognise a format from very few bytes, so the text says that the content looks like the format instead of stating it as certain.

I keep the `kNotJpeg` sentence whole and append a second one, so anything that looks for the existing wording still finds it. For PNG content the English reason becomes "it is not a JPEG picture. Its content looks like the format PNG." Plain text that no plugin recognises still gives "it is not a JPEG picture." A test should pin down both of these, plus a file holding only the bytes 0xFF 0xD8, whose reason should stay the plain one.

@@ -56,6 +56,15 @@
 const kit::LanguageTexts kNotJpeg{
     "det er ikke et JPEG-billede.", "it is not a JPEG picture.", "det er ikke et JPEG-bilde.",
     "det är ingen JPEG-bild.",      "es ist kein JPEG-Bild.",
+};
+
+// %1 the format's name. Follows kNotJpeg as a sentence of its own, so it starts in upper case.
+const kit::LanguageTexts kLooksLikeFormat{
+    "Indholdet ligner formatet %1.",
+    "Its content looks like the format %1.",
+    "Innholdet ligner på formatet %1.",
+    "Innehållet ser ut att ha formatet %1.",
+    "Der Inhalt sieht nach dem Format %1 aus.",
 };
 
 // %1 x %2 the picture's size, %3 the limit in millions of pixels.
@@ -202,8 +211,16 @@
     // turns into 122; the added 1 makes up for rounding down, giving 123.
     reader.setAllocationLimit(int((kMaxPicturePixels * 4) >> 20) + 1);
     const QSize pictureSize = reader.size();
-    if (!pictureSize.isValid() || pictureSize.isEmpty())
-        refuse(path, text(kNotJpeg));
+    if (!pictureSize.isValid() || pictureSize.isEmpty()) {
+        // Only the message uses the format found here; "jpeg" is a JPEG start with a broken header.
+        buffer.seek(0);
+        const QByteArray format = QImageReader::imageFormat(&buffer);
+        QString reason = text(kNotJpeg);
+        if (!format.isEmpty() && format != "jpeg")
+            reason += QLatin1Char(' ') +
+                      text(kLooksLikeFormat).arg(QString::fromLatin1(format).toUpper());
+        refuse(path, reason);
+    }
     if (qint64(pictureSize.width()) * pictureSize.height() > kMaxPicturePixels)
         refuse(path, text(kTooManyPixels)
                          .arg(pictureSize.width())
